The GDI target tests for fills, clips, nine-patch and tiled bitmaps check only a few chosen pixels. A fill one column too wide, a clip leaking at its edge or a wrong corner would pass unnoticed. Where the result has no antialiased edge, these tests should check the whole target and say which pixel is wrong. Round and elliptic clips should be checked at all four corners, and the padding of both rows in the stride copy test. Also cover fills that overhang the target, popping nested clips one at a time, text measuring that leaves the target empty, snapshots and resetting a target.

The tests of the GDI target draw something and then read a handful of pixels back. The fill test looks at (1,1) of a 4 x 4 target after each step. The nested clip test looks at x = 5, 15 and 25 in row 5, and the nine-patch test looks at four pixels of a hundred. Each of these samples is correct, but together they say little about where the drawing stops.

The mistakes I expect in a software compositor are mistakes at edges: an inclusive right bound, a row too many, a clip that is off by one. Samples taken well inside or well outside an area cannot see them. So the weakness is in the choice of what is compared, while the expected values themselves are fine.

The nested clip test shows this well. The clips (0,0,20,40) and (10,0,40,40) share x from 10 to 19. Suppose the intersection wrongly ended at 21, so that column 20 is painted too. Under the present lines, x = 5 is empty, x = 15 is red and x = 25 is empty, so the test passes. With a comparison of the whole target against the rectangle (10,0,20,40), the test fails at the first stray pixel and reports "pixel (20,0) is 0xffff0000, expected 0x0".

The nine-patch test has a similar hole. It checks the corners (0,0) and (9,9), but neither (9,0) nor (0,9). If the top right piece took its source from the middle column, (9,0) would be blue and nothing would notice. Expecting red exactly where both x and y are 0 or 9, and blue everywhere else, turns that into "pixel (9,0) is 0xff0000ff, expected 0xffff0000".

I want one comparison that every exact test can share. PixelsAre takes the target and a function from (x, y) to the expected pixel, walks the size that GetSize reports and returns an AssertionResult. It stops at the first difference, because one wrong edge on a 40 x 40 target would otherwise print dozens of lines. The values are printed in hexadecimal, since a premultiplied pixel is unreadable in decimal.

The alternative is to add more EXPECT_EQ samples next to the existing ones, for instance on both sides of each edge. That makes the tests longer and still leaves the reader to judge whether the chosen points are enough. Drawing the expected picture as rows of letters reads nicely at 4 x 4, but it is clumsy at 40 x 40, which the clip tests use. A function works for both sizes.

Two small builders cover most expectations. FilledOnlyIn gives one pixel value inside a rectangle and zero elsewhere, and Everywhere gives the same value for all positions. FilledOnlyIn uses CRect::Contains, which treats right and bottom as exclusive. That is the convention the target has to follow, so the expectation does not repeat the bounds arithmetic by hand.

Not every result can be compared this way. The round rectangle and the ellipse clip are held as coverage masks, and their edge pixels are probably antialiased, so exact values there would only pin down the rasteriser. For those shapes I keep the inside sample and extend the outside one to its mirror images. For the ellipse, (3,3) becomes (3,3), (36,3), (3,36) and (36,36), all about 23 pixels from the centre by pixel centres and therefore beyond the radius of 20.

The rectangular clip has no such excuse. Its area (10,10,30,30) is known exactly, so in that case the whole target is compared while the clip is still active. After PopClip the opaque fill has to turn all 1600 pixels red for every kind of clip. This also holds for pixels that a soft edge had partly covered, because an opaque colour replaces whatever is beneath it.

Fills deserve a test of their own, because the existing ones cover the entire target and so cannot show a wrong bound. I use a rectangle inside the target, one that overhangs the top left, one that overhangs the bottom right, and one that starts at x = 4 and so lies completely beside a 4 x 4 target. For the rectangle (-2,-2,2,2), only x and y from 0 to 1 may be red. PixelsAre asks only about positions on the target, so the same expectation works for all four rectangles.

Nesting has a second half that the present test never reaches: it pushes two clips and pops neither. IRenderTarget promises that each push intersects with the current clip until its pop. So after the first PopClip, the fill should reach the outer clip, x from 0 to 19, and after the second it should reach everything. A PopClip that dropped all the clips at once would fail at the middle step.

Three promises of the interface also concern the target as a whole, and they fit the same comparison. DT_CALCRECT must measure without drawing, Snapshot must be a copy that later drawing does not touch, and Reset must leave every pixel transparent, with no clip and with the first font and text colour. For the font and colour I compare with a freshly made target instead of writing the defaults down again. The test then states the actual promise, that the target is as new, and it survives a change of default.

The tiled bitmap and the stride copy get the same treatment on a smaller scale. The tile test now expects red at even and green at odd x over all six pixels. At alpha 128 it expects 0x80800000 and 0x80008000, because 255 * 128 / 255 is 128 for the colour channel just as it is for the alpha that the test already checks. The copy test compares all eight output values with 1, 2, 0, 0, 3, 4, 0, 0, so the padding of the second row is covered as well as that of the first.

No existing check gets weaker: wherever a sample goes away, a comparison that includes the same pixel with the same value takes its place. The only new header is the standard sstream, for formatting the failure text. The opening comment of the file says that single pixels are read back, which would no longer be accurate, so it has to describe the whole-target comparison instead. What remains to be confirmed by running the tests is that the target really keeps these bounds, but each expectation follows from the interface or from a value that is already asserted.

@@ -1,6 +1,7 @@
 /*
- * Draws into small GDI targets and reads single pixels back with PixelAt, which gives
- * premultiplied 0xAARRGGBB values. Further tests check how bitmaps copy and convert their pixels,
+ * Draws into small GDI targets and reads the pixels back with PixelAt, which gives premultiplied
+ * 0xAARRGGBB values. Results without antialiased edges are compared over the whole target, so a
+ * stray pixel fails them too. Further tests check how bitmaps copy and convert their pixels,
  * and that a PNG survives saving and decoding. The last test uses a recording target instead,
  * which keeps each drawing call as text, so it can check the order of calls rather than the
  * pixels. Expected values are exact except after the PNG round trip, where each channel may be off
@@ -8,6 +9,8 @@
  */
 #include "platform/kit/GdiRenderTarget.h"
 
+#include <sstream>
+
 #include "platform/kit/Controls.h"
 #include "platform/kit/ImageCodec.h"
 #include "platform/kit/RecordingRenderTarget.h"
@@ -23,17 +26,56 @@
 constexpr SColor kRed{255, 0, 0, 255};
 constexpr SColor kHalfRed{255, 0, 0, 128};
 
+// Premultiplied pixels, as PixelAt gives them.
+constexpr uint32_t kRedPixel = 0xffff0000u;
+constexpr uint32_t kHalfRedPixel = 0x80800000u;
+constexpr uint32_t kGreenPixel = 0xff00ff00u;
+constexpr uint32_t kBluePixel = 0xff0000ffu;
+
+// Compares every pixel of the target with expected(x, y) and reports the first that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const kit::SGdiRenderTarget& rt, Expected expected) {
+  SIZE size = rt.GetSize();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      uint32_t got = rt.PixelAt(x, y), want = expected(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Expectations for PixelsAre: the same pixel at every position, or inside rc with nothing around.
+auto Everywhere(uint32_t pixel) {
+  return [=](int, int) { return pixel; };
+}
+auto FilledOnlyIn(const CRect& rc, uint32_t pixel) {
+  return [=](int x, int y) { return rc.Contains(POINT{x, y}) ? pixel : 0u; };
+}
+
 TEST(GdiTarget, FillsArePremultipliedAndBlended) {
   kit::SGdiRenderTarget rt(4, 4);
   // Premultiplied red is 255 * 128 / 255 = 128, so alpha and red both read 0x80.
   rt.FillRect(CRect(0, 0, 4, 4), kHalfRed);
-  EXPECT_EQ(rt.PixelAt(1, 1), 0x80800000u);
+  EXPECT_TRUE(PixelsAre(rt, Everywhere(kHalfRedPixel)));
   rt.FillRect(CRect(0, 0, 4, 4), SColor{0, 0, 255, 255});
-  EXPECT_EQ(rt.PixelAt(1, 1), 0xff0000ffu);
+  EXPECT_TRUE(PixelsAre(rt, Everywhere(kBluePixel)));
   // Clear has to replace the pixels: blending a fully transparent colour over the blue would
   // change nothing.
   rt.Clear(SColor{});
-  EXPECT_EQ(rt.PixelAt(1, 1), 0u);
+  EXPECT_TRUE(PixelsAre(rt, Everywhere(0u)));
+}
+
+TEST(GdiTarget, FillsCoverExactlyTheirRectangle) {
+  kit::SGdiRenderTarget rt(4, 4);
+  // One inside the target, one over its top left, one over its bottom right, one beside it.
+  for (CRect rc : {CRect(1, 1, 3, 3), CRect(-2, -2, 2, 2), CRect(3, 1, 9, 9), CRect(4, 0, 8, 4)}) {
+    rt.Clear(SColor{});
+    rt.FillRect(rc, kRed);
+    EXPECT_TRUE(PixelsAre(rt, FilledOnlyIn(rc, kRedPixel))) << kit::SRecordingRenderTarget::Describe(rc);
+  }
 }
 
 struct ClipCase {
@@ -53,13 +95,21 @@
   if (GetParam().kind == 1) rt.PushClipRoundRect(area, POINT{12, 12});
   if (GetParam().kind == 2) rt.PushClipEllipse(area);
   rt.FillRect(area, kRed);
-  EXPECT_EQ(rt.PixelAt(GetParam().inside.x, GetParam().inside.y), 0xffff0000u);
-  EXPECT_EQ(rt.PixelAt(GetParam().outside.x, GetParam().outside.y), 0u);
+  EXPECT_EQ(rt.PixelAt(GetParam().inside.x, GetParam().inside.y), kRedPixel);
+  // Every clip here is symmetric about the centre of the target, so the mirror images of the
+  // outside pixel must be empty as well.
+  POINT outside = GetParam().outside;
+  for (int x : {int(outside.x), int(39 - outside.x)})
+    for (int y : {int(outside.y), int(39 - outside.y)}) EXPECT_EQ(rt.PixelAt(x, y), 0u) << "pixel " << x << "," << y;
+  // Only the rectangle has no curved edge, so only its clip is known pixel by pixel.
+  if (GetParam().kind == 0) {
+    EXPECT_TRUE(PixelsAre(rt, FilledOnlyIn(CRect(10, 10, 30, 30), kRedPixel)));
+  }
   rt.PopClip();
-  // The same fill now reaches the outside pixel, which proves that the clip, not the fill, kept it
-  // empty before.
+  // The same fill now reaches every pixel, which proves that the clip, not the fill, kept the
+  // outside empty before.
   rt.FillRect(area, kRed);
-  EXPECT_EQ(rt.PixelAt(GetParam().outside.x, GetParam().outside.y), 0xffff0000u);
+  EXPECT_TRUE(PixelsAre(rt, Everywhere(kRedPixel)));
 }
 
 // The round rectangle and the ellipse span the whole 40 x 40 area, so only their corners are cut
@@ -73,12 +123,16 @@
   kit::SGdiRenderTarget rt(40, 40);
   rt.PushClipRect(CRect(0, 0, 20, 40));
   rt.PushClipRect(CRect(10, 0, 40, 40));
-  // The clips share only x from 10 to 19: 5 fails the second, 25 fails the first, and 15 passes
-  // both.
+  // The clips share only x from 10 to 19.
   rt.FillRect(CRect(0, 0, 40, 40), kRed);
-  EXPECT_EQ(rt.PixelAt(5, 5), 0u);
-  EXPECT_EQ(rt.PixelAt(15, 5), 0xffff0000u);
-  EXPECT_EQ(rt.PixelAt(25, 5), 0u);
+  EXPECT_TRUE(PixelsAre(rt, FilledOnlyIn(CRect(10, 0, 20, 40), kRedPixel)));
+  // The first pop removes the inner clip only, so the outer one still limits the fill.
+  rt.PopClip();
+  rt.FillRect(CRect(0, 0, 40, 40), kRed);
+  EXPECT_TRUE(PixelsAre(rt, FilledOnlyIn(CRect(0, 0, 20, 40), kRedPixel)));
+  rt.PopClip();
+  rt.FillRect(CRect(0, 0, 40, 40), kRed);
+  EXPECT_TRUE(PixelsAre(rt, Everywhere(kRedPixel)));
 }
 
 // GDI writes no alpha; text must still come out opaque where it is drawn.
@@ -120,10 +174,10 @@
   // red. Nearest filtering keeps the two colours from mixing at the seams.
   rt.DrawBitmap9Patch(CRect(0, 0, 10, 10), *bmp, CRect(0, 0, 3, 3), RECT{1, 1, 1, 1}, kit::BitmapMode::kStretch,
                       kit::BitmapFilter::kNearest, 255);
-  EXPECT_EQ(rt.PixelAt(0, 0), 0xffff0000u);
-  EXPECT_EQ(rt.PixelAt(9, 9), 0xffff0000u);
-  EXPECT_EQ(rt.PixelAt(1, 1), 0xff0000ffu);
-  EXPECT_EQ(rt.PixelAt(5, 0), 0xff0000ffu);
+  EXPECT_TRUE(PixelsAre(rt, [](int x, int y) {
+    bool corner = (x == 0 || x == 9) && (y == 0 || y == 9);
+    return corner ? kRedPixel : kBluePixel;
+  }));
 }
 
 TEST(GdiTarget, TileRepeatsAndAlphaScalesTheSource) {
@@ -134,13 +188,52 @@
   // The two-pixel source repeats three times, so x = 4 shows source pixel 0 and x = 5 shows source
   // pixel 1.
   rt.DrawBitmap(CRect(0, 0, 6, 1), *bmp, CRect(0, 0, 2, 1), kit::BitmapMode::kTile, kit::BitmapFilter::kNearest, 255);
-  EXPECT_EQ(rt.PixelAt(4, 0), 0xffff0000u);
-  EXPECT_EQ(rt.PixelAt(5, 0), 0xff00ff00u);
+  EXPECT_TRUE(PixelsAre(rt, [](int x, int) { return x % 2 == 0 ? kRedPixel : kGreenPixel; }));
   // Without this the half-transparent tiles would blend over opaque pixels and the alpha would
   // stay 255.
   rt.Clear(SColor{});
   rt.DrawBitmap(CRect(0, 0, 6, 1), *bmp, CRect(0, 0, 2, 1), kit::BitmapMode::kTile, kit::BitmapFilter::kNearest, 128);
-  EXPECT_EQ(rt.PixelAt(0, 0) >> 24, 128u);
+  // The pixels are premultiplied, so the colour channel scales together with the alpha.
+  EXPECT_TRUE(PixelsAre(rt, [](int x, int) { return x % 2 == 0 ? kHalfRedPixel : 0x80008000u; }));
+}
+
+TEST(GdiTarget, MeasuringTextDrawsNothing) {
+  kittest::App();
+  kit::SGdiRenderTarget rt(40, 40);
+  rt.SetTextColor(kRed);
+  CRect calc(0, 0, 40, 40);
+  rt.DrawText(u"确定", calc, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_GT(rt.MeasureText(u"确定").cx, 0);
+  EXPECT_TRUE(PixelsAre(rt, Everywhere(0u)));
+}
+
+TEST(GdiTarget, SnapshotIsACopy) {
+  kit::SGdiRenderTarget rt(4, 3);
+  rt.FillRect(CRect(1, 1, 3, 3), kRed);
+  auto shot = rt.Snapshot();
+  ASSERT_EQ(shot->Width(), 4);
+  ASSERT_EQ(shot->Height(), 3);
+  EXPECT_TRUE(PixelsAre(rt, [&](int x, int y) { return shot->At(x, y); }));
+  // Later drawing must not reach the copy.
+  rt.Clear(SColor{});
+  EXPECT_EQ(shot->At(1, 1), kRedPixel);
+}
+
+TEST(GdiTarget, ResetMakesTheTargetAsNew) {
+  kit::SGdiRenderTarget rt(4, 4), fresh(4, 4);
+  kit::SFontDesc font;
+  font.size = 30;
+  rt.SetFont(font);
+  rt.SetTextColor(kRed);
+  rt.PushClipRect(CRect(0, 0, 2, 2));
+  rt.FillRect(CRect(0, 0, 4, 4), kRed);
+  rt.Reset(100);
+  EXPECT_TRUE(PixelsAre(rt, Everywhere(0u)));
+  EXPECT_TRUE(rt.GetFont() == fresh.GetFont());
+  EXPECT_TRUE(rt.GetTextColor() == fresh.GetTextColor());
+  // The clip was never popped, so only Reset can have removed it.
+  rt.FillRect(CRect(0, 0, 4, 4), kRed);
+  EXPECT_TRUE(PixelsAre(rt, Everywhere(kRedPixel)));
 }
 
 TEST(Bitmap, CopiesHonourTheSourceStride) {
@@ -152,9 +245,9 @@
   EXPECT_EQ(bmp->At(1, 1), 4u);
   uint32_t out[8] = {};
   bmp->CopyPremultipliedTo(out, 16);
-  EXPECT_EQ(out[4], 3u);
-  // out[2] lies in the padding of the first row, which the copy must leave untouched.
-  EXPECT_EQ(out[2], 0u);
+  // The zeros are the padding after each row, which the copy must leave untouched.
+  const uint32_t expected[8] = {1, 2, 0, 0, 3, 4, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "value " << i;
 }
 
 TEST(Bitmap, StraightAndPremultipliedConvertBothWays) {
